Velocities that cancel only up to single-precision rounding should count as zero. Today, points that travel with the moving frame keep a tiny leftover velocity when the frame velocity is not exactly the stored value. For a uniform flow that leftover is all there is, so it gets scaled up to full-length arrows. The mean velocity has the same flaw: a field whose components balance out reports a minute drift instead of zero. Such points should be at rest in the frame, and such a mean component should be 0. Differences larger than rounding, slow velocities in the file and missing values must come through as they do now.

The moving frame exists to show what is left once a carrying velocity is taken away, so its interesting regions are those where two nearly equal numbers are subtracted. The present loop takes a float from the stored vectors, multiplies it by `unit` in double, and writes `float(fileU * unit - u)`. Nothing there separates a real small difference from one that is only the rounding of the stored float. The result has a sign and therefore a direction, even when it carries no information about the flow.

A uniform flow shows this best. Suppose every vector in the file is (0.1, 0) and the user asks for the frame (0.1, 0). The float nearest 0.1 is about 0.10000000149, so the largest speed has that value, the stored component is 1, and `fileU * unit` gives 0.10000000149 again. Subtracting the double 0.1 leaves about 1.49e-9 at every point. The new data set is scaled by its own largest length, so this leftover becomes arrows of length 1 across a field that should be at rest. A vortex in a uniform stream suffers in a milder way, because the stream around it keeps a faint but consistent direction.

`meanVelocity` has the same weakness in its sums. Take three points with u of 0.1, 0.2 and -0.3 and v of 0 everywhere. Scaled by the largest speed, they are stored as roughly 0.33333331, 0.66666663 and -1, which add up to about -5.96e-8 instead of 0. Divided by three and multiplied by `unit`, this gives a mean of about -5.96e-9. The reference frame code takes its velocity from this function, so the false drift can travel on into `inMovingFrame`.

Both cases need a bound on how much rounding can leave behind. A file component rounded to float is off by at most about 2^-24 of its size, and scaling it by the largest speed and rounding again adds about the same. Together that is 2^-23 of the component, which is exactly the float `epsilon`. For a sum, the individual errors add up to at most that share of the sum of absolute values. One small function, `beyondRounding`, can therefore serve both places: it takes the remainder and the absolute size of what was cancelled, and returns 0 when the remainder is below that share.

I measure the size at each point and for each component, not by the largest speed in the field. The largest speed would be simpler, but it would erase genuine slow motion: in a field whose largest speed is 1, a component of 1e-9 seen from the frame (0, 0) lies far below 1.19e-7 and would vanish. Measured against itself, the limit for that component is about 1.19e-16, so it is kept. A float keeps its relative precision for small values, and the test should respect that.

Another option is to check only whether the whole new field is noise and then clear it. That would cover the uniform flow but not the stream around a vortex, where the largest remaining speed is real and the far field still carries leftovers. Deciding at each point handles both, and a uniform flow then comes out as a field of zeros without a separate branch. It also needs no second pass over the vectors.

For the mean, each block has to gather the sum of absolute values along with the signed sum. I put the two into a `ComponentSum` with `add`, `merge` and `mean`, so that x and y are treated alike and the blocks are still combined in the same order. The signed additions, the division by the count and the multiplication by `unit` keep their order, so a mean that clearly differs from zero should come out as before. In the three-point example the absolute sum is about 2, the limit is about 2.4e-7, and the remainder of 5.96e-8 becomes 0.

The mean needs this treatment even though the frame loop has its own. At the centre of a vortex the stored component may be exactly 0, and subtracting a false drift of -5.96e-9 leaves 5.96e-9 there. The limit at that point is 0, because its own component has no size, so the loop would rightly keep the value. The false drift has to be stopped where it arises.

The comparison is strict for the sake of the edges. With a size of 0 nothing is below the limit, so the remainder passes through untouched, including a negative zero. A NaN component makes the comparison false and stays NaN, so points without data keep their gaps. A NaN frame velocity also still gives NaN. In the ordinary case of 0.3 seen from 0.1, the difference is about 0.2 against a limit of about 3.6e-8, and it is written as it is today.

Tests should pin down the uniform flow of (0.1, 0) seen from (0.1, 0), expecting zero vectors and a largest speed of 0. They should also cover the three balanced values with a mean of exactly 0, a slow component that survives the frame (0, 0), and a NaN point that remains NaN. A grid shown with exchanged axes deserves the uniform case too, with different u and v, since the loop picks its components by `exchanged` before it compares them.

@@ -15,14 +15,50 @@
 #include <limits>
 #include <vector>
 
+namespace
+{
+
+// A component is rounded to float twice, in the file and when it is scaled by
+// the largest speed; together that moves it by about this share of its size.
+constexpr double roundingShare = double(std::numeric_limits<float>::epsilon());
+
+// What is left after components cancel, `absolute` being the sum of their
+// absolute values: 0 when it is less than their rounding may leave, since its
+// sign then means nothing. NaN stays NaN.
+double beyondRounding(double remainder, double absolute)
+{
+    return std::abs(remainder) < roundingShare * absolute ? 0.0 : remainder;
+}
+
+// One velocity component summed over grid points.
+struct ComponentSum
+{
+    double sum = 0.0;
+    double absolute = 0.0;
+
+    void add(double component)
+    {
+        sum += component;
+        absolute += std::abs(component);
+    }
+    void merge(const ComponentSum& later)
+    {
+        sum += later.sum;
+        absolute += later.absolute;
+    }
+    double mean(qint64 count) const { return beyondRounding(sum, absolute) / double(count); }
+};
+
+} // namespace
+
 std::pair<double, double> FlowData::meanVelocity() const
 {
     const int points = resolutionX * resolutionY;
     const Vector3* v = vectors.get();
     struct Sum
     {
-        double x = 0.0;
-        double y = 0.0;
+        ComponentSum x;
+        ComponentSum y;
         qint64 count = 0;
     };
     const int grain = ParallelBlocks::grainFor(2);
@@ -31,8 +67,8 @@
         Sum sum;
         for (int k = first; k < last; ++k) {
             if (std::isfinite(v[k].x) && std::isfinite(v[k].y)) {
-                sum.x += double(v[k].x);
-                sum.y += double(v[k].y);
+                sum.x.add(double(v[k].x));
+                sum.y.add(double(v[k].y));
                 ++sum.count;
             }
         }
@@ -40,16 +76,16 @@
     });
     Sum total;
     for (const Sum& sum : sums) {
-        total.x += sum.x;
-        total.y += sum.y;
+        total.x.merge(sum.x);
+        total.y.merge(sum.y);
         total.count += sum.count;
     }
     if (total.count == 0)
         return {std::nan(""), std::nan("")};
     // The vectors were divided by the largest speed (or kept for a field at rest).
     const double unit = largestMagnitude > 0.0 ? largestMagnitude : 1.0;
-    const double storedX = total.x / double(total.count) * unit;
-    const double storedY = total.y / double(total.count) * unit;
+    const double storedX = total.x.mean(total.count) * unit;
+    const double storedY = total.y.mean(total.count) * unit;
     return componentsExchanged() ? std::make_pair(storedY, storedX)
                                  : std::make_pair(storedX, storedY);
 }
@@ -74,9 +110,12 @@
     Vector3* to = moved.vectors.get();
     ParallelBlocks::run(points, ParallelBlocks::grainFor(2), [&](int, int first, int last) {
         for (int k = first; k < last; ++k) {
-            const double fileU = double(exchanged ? from[k].y : from[k].x);
-            const double fileV = double(exchanged ? from[k].x : from[k].y);
-            to[k] = Vector3(float(fileU * unit - u), float(fileV * unit - v), 0.0f);
+            const double fileU = double(exchanged ? from[k].y : from[k].x) * unit;
+            const double fileV = double(exchanged ? from[k].x : from[k].y) * unit;
+            // A point that travels with the frame is at rest in it. Its own
+            // velocity sets the limit, so that slow points keep theirs.
+            to[k] = Vector3(float(beyondRounding(fileU - u, std::abs(fileU))),
+                            float(beyondRounding(fileV - v, std::abs(fileV))), 0.0f);
         }
     });
     const Extremes<double> squares = ArrayPasses::squaredLengthExtremes(to, points);
